The message text test feeds stored content to the red-packet tip and the row summary, but it never checks the text a bubble shows. Both checked results drop outer blanks, so a bubble text that loses its leading blanks or its line breaks could go unnoticed. Please pin the bubble text for the contents in that table, including one with two icon elements. Also check that the icon name `RecordText` reports is one whose element is removed from message text, because a tip that draws its own icon depends on the two agreeing.

`messageTextAsBubblesAndRowsShowIt` promises bubbles and rows in its name, but its body makes two comparisons: `RedPacketTipText(content)` against `tip` and `RowSummary(content)` against `summary`. A bubble shows the result of `RecordText::MessageText`, which takes the core's red-packet icon elements out and leaves other mark-up as text. The table never states that result, so it is tested only through the two functions that work further on the text.

That indirect coverage is weak, because both derived results discard information. The tip simplifies white space, and the summary keeps the first line without its outer blanks. Take the content made of the icon element followed by " Ann opened your Red Packet". The present checks expect "Ann opened your Red Packet" twice, without the leading blank. If `MessageText` began to trim its result, both comparisons would still pass, although the bubble text had changed.

The content "  one\ntwo" shows the same gap more clearly. Today the row expects "one two" for the tip and "one" for the summary. A `MessageText` that turned the line break into a blank would be caught by the summary, but one that dropped only the two leading blanks would not. With the bubble text stated as "  one\ntwo", such a loss fails directly, and the failure points to the function that caused it.

I put the expected bubble text into the existing table as a column between `content` and `tip`. A separate table would have to repeat the same contents, and the two lists could drift apart. The column order also follows the processing: the stored content, the text with the icon elements gone, and then the two results derived from it. The comparison for the bubble comes first in the test body for the same reason, since `QCOMPARE` leaves the function at the first failure and the most basic difference should be the one reported.

The expected values follow from what `MessageText` is declared to do: it takes the icon elements out and does nothing else. The blank behind the icon therefore stays in the first row, and the double blank in "opened  it" stays too. Mark-up with another picture, the element in other case and the unclosed element come back as they went in. The long line keeps its full length including the final blank, because the cut at `RowSummaryLength` belongs to the row summary.

Every present row that holds a complete icon element holds exactly one, so an implementation that stops after the first would pass. I add a content with the element in front of "Ann" and again behind it, followed by " opened it". All three results are "Ann opened it". If the second element survived, it would show up in all three texts.

The table also spells the picture's name out in its `icon` string, while `RedPacketIconName` has no check there. The tip draws its own icon, so the reported name and the name that `MessageText` recognises have to be the same. I build an element from the reported name instead of comparing that name with another literal, because the agreement between the two functions is what matters. An element alone must give an empty text, and "Ann " plus the element plus "opened it" must give "Ann opened it". I check first that the name is not empty, since an empty name would make the later results hard to interpret, and an element naming "other.png" must stay, so that removing every image would not satisfy the test.

This only needs another private slot, which Qt Test runs once because it has no matching `_data` function. The existing expectations for `tip` and `summary` keep their values, so nothing that is checked today becomes looser. The comment about the double blank does need to mention the bubble, because the bubble keeps that blank just as the summary does.

@@ -30,6 +30,7 @@
     void noBreakInFrontOfABlankWithAMark();
     void messageTextAsBubblesAndRowsShowIt_data();
     void messageTextAsBubblesAndRowsShowIt();
+    void theReportedIconIsTheOneTakenOut();
     void leadingPartEndsBetweenCharacters_data();
     void leadingPartEndsBetweenCharacters();
     void longWordsGetBreakChances_data();
@@ -318,38 +319,65 @@
 void tst_RecordText::messageTextAsBubblesAndRowsShowIt_data()
 {
     QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("bubble");    // what a message's bubble shows
     QTest::addColumn<QString>("tip");       // the red-packet tip's text
     QTest::addColumn<QString>("summary");   // what a conversation row shows
 
     const QString icon = QStringLiteral("<img src=\"SystemMessages_HongbaoIcon.png\"/>");
-    QTest::newRow("the core's icon element goes") << icon + " Ann opened your Red Packet" << "Ann opened your Red Packet"
-                                                  << "Ann opened your Red Packet";
-    // The tip collapses the double blank, while the summary leaves blanks inside the line alone.
-    QTest::newRow("inside the text") << "Ann " + icon + "opened  it" << "Ann opened it" << "Ann opened  it";
+    // Only the element itself is taken out, so the bubble keeps the blank behind it; the tip and
+    // the summary drop that blank.
+    QTest::newRow("the core's icon element goes") << icon + " Ann opened your Red Packet" << " Ann opened your Red Packet"
+                                                  << "Ann opened your Red Packet" << "Ann opened your Red Packet";
+    // The tip collapses the double blank, while the bubble and the summary leave blanks inside the
+    // line alone.
+    QTest::newRow("inside the text") << "Ann " + icon + "opened  it" << "Ann opened  it" << "Ann opened it" << "Ann opened  it";
+    QTest::newRow("two icon elements") << icon + "Ann" + icon + " opened it" << "Ann opened it" << "Ann opened it"
+                                       << "Ann opened it";
     QTest::newRow("other markup is text") << "I <3 you > ok <b>bold</b> <img src=\"other.png\"/>"
+                                          << "I <3 you > ok <b>bold</b> <img src=\"other.png\"/>"
                                           << "I <3 you > ok <b>bold</b> <img src=\"other.png\"/>"
                                           << "I <3 you > ok <b>bold</b> <img src=\"other.png\"/>";
     QTest::newRow("an icon element in other case is text") << "<IMG src=\"SystemMessages_HongbaoIcon.png\"> x"
                                                            << "<IMG src=\"SystemMessages_HongbaoIcon.png\"> x"
+                                                           << "<IMG src=\"SystemMessages_HongbaoIcon.png\"> x"
                                                            << "<IMG src=\"SystemMessages_HongbaoIcon.png\"> x";
     QTest::newRow("an unclosed icon element is text") << "<img src=\"SystemMessages_HongbaoIcon.png\" x"
                                                       << "<img src=\"SystemMessages_HongbaoIcon.png\" x"
+                                                      << "<img src=\"SystemMessages_HongbaoIcon.png\" x"
                                                       << "<img src=\"SystemMessages_HongbaoIcon.png\" x";
-    QTest::newRow("the first line") << "  one\ntwo" << "one two" << "one";
+    QTest::newRow("the first line") << "  one\ntwo" << "  one\ntwo" << "one two" << "one";
     // The summary is cut to the length first and trimmed afterwards, so a cut right behind a blank
     // leaves no blank at the end.
-    QTest::newRow("a long line") << QString("ab ").repeated(600) << QString("ab ").repeated(600).trimmed()
+    QTest::newRow("a long line") << QString("ab ").repeated(600) << QString("ab ").repeated(600)
+                                 << QString("ab ").repeated(600).trimmed()
                                  << QString("ab ").repeated(600).left(RecordText::RowSummaryLength).trimmed();
-    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("empty") << "" << "" << "" << "";
 }
 
 void tst_RecordText::messageTextAsBubblesAndRowsShowIt()
 {
     QFETCH(QString, content);
+    QFETCH(QString, bubble);
     QFETCH(QString, tip);
     QFETCH(QString, summary);
+    QCOMPARE(RecordText::MessageText(content), bubble);
     QCOMPARE(RecordText::RedPacketTipText(content), tip);
     QCOMPARE(RecordText::RowSummary(content), summary);
+}
+
+void tst_RecordText::theReportedIconIsTheOneTakenOut()
+{
+    // The tip draws its own icon in place of the element, so the name reported for the picture has
+    // to be the one by which the element is recognised.
+    const QString name = RecordText::RedPacketIconName();
+    QVERIFY(!name.isEmpty());
+    const QString element = QStringLiteral("<img src=\"%1\"/>").arg(name);
+    QCOMPARE(RecordText::MessageText(element), QString());
+    QCOMPARE(RecordText::MessageText(QStringLiteral("Ann ") + element + QStringLiteral("opened it")),
+             QStringLiteral("Ann opened it"));
+    // The same element with another picture stays, so it is the name that decides.
+    const QString other = QStringLiteral("<img src=\"other.png\"/>");
+    QCOMPARE(RecordText::MessageText(other), other);
 }
 
 void tst_RecordText::leadingPartEndsBetweenCharacters_data()
